The subtitle stall benchmark counts rounds in which the player never got through the measured stretch of playback. Their placeholder of -1 ms enters the median stall as if it were the best result. Leave such rounds out of the stall, quit and memory results, and say on stderr how many there were. If a kind has no usable round, print no results for it and exit with status 1.

The summary loop in main pushes stallMs and quitMs of every Run into the vectors, whether or not the round measured anything. A round that does not reach the end of its playback probably keeps the default stallMs of -1; I still have to confirm that runOnce sets the field only after the full stretch. A negative stall is impossible as a measurement, but it sorts below every real one, so a failed round pulls the median down and looks like an improvement. That is the worst direction for a benchmark that exists to expose long stalls.

Take three rounds of the slow kind with stalls of 3200, -1 and -1 ms. The present code sorts them to -1, -1, 3200 and prints a median of -1 ms beside a maximum of 3200 ms. With only the measured round kept, both lines say 3200 ms. With 3200, 3050 and -1, the present median is 3050. The new one is 3200, because median takes the upper of two middle values. I leave that rule alone, since it is a separate matter and errs towards the worse stall.

The quit time of such a round has to go as well. endProcess returns as soon as waitpid reaps the child, so a player that has already crashed would seem to quit almost at once, and one that never started has no quit time at all. Filtering quits separately on its own sign would miss the crashed case, so a negative stallMs drops the whole round. The cost is that the quit time of a player that hangs before the end of the stretch is no longer part of the median, but the stderr line still reveals that the round failed. The peak resident size now comes from runs[k].back(), which may be a failed round too, so I take it from the last round that counted.

Once rounds can be dropped, the vectors can be empty, and dereferencing std::max_element on an empty range is undefined. I could print -1 for that kind, but a script comparing numbers would again read it as a very good result. Skipping the kind's result lines and returning 1 is clearer, and main already returns 1 when it has no scratch directory. The other kinds and the load average are still printed, and the scratch directory is still removed before the return. A partial failure keeps status 0, because the remaining rounds still give a usable figure. The count goes to stderr so that the result lines on stdout keep their format.

The comment at the top promises the median over the rounds and the memory of the last round, so it has to state the new rule. A check should cover one failed round among three, a failed last round, and a kind where every round fails. The first two should give figures from the measured rounds only, and the third should give no lines for that kind and exit status 1. When every round succeeds, the result lines should be what they are today.

@@ -12,6 +12,8 @@
 // Then SIGTERM, and the time until the process is gone. Prints per kind the median and the worst of the rounds
 // (subtitle_stall_<kind>, _max; subtitle_quit_<kind>), the peak resident size of the last round
 // (subtitle_peak_rss_<kind>) and the one-minute load average at the end (subtitle_stall_load).
+// A round whose playback does not get through the eight seconds is left out of all of these and counted on stderr;
+// a kind with no other round prints no results, and the exit status is then 1.
 #include "bench/BenchProcess.h"
 
 #include <algorithm>
@@ -146,20 +148,33 @@
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 3; ++k)
             runs[k].push_back(runOnce(kinds[k], scratch, round));
+    bool everyKindMeasured = true;
     for (int k = 0; k < 3; ++k) {
         std::vector<long long> stalls, quits;
+        long long lastPeakKiB = 0;
         for (const Run& r : runs[k]) {
+            // Nothing was measured: the -1 would sort as the best stall, and a dead player quits at once.
+            if (r.stallMs < 0)
+                continue;
             stalls.push_back(r.stallMs);
             quits.push_back(r.quitMs);
+            lastPeakKiB = r.peakKiB;
+        }
+        if (stalls.size() < runs[k].size())
+            std::fprintf(stderr, "%s: %zu of %zu rounds did not play through, left out\n", kinds[k].name,
+                runs[k].size() - stalls.size(), runs[k].size());
+        if (stalls.empty()) {
+            everyKindMeasured = false;
+            continue;
         }
         std::printf("subtitle_stall_%s: %lld ms\n", kinds[k].name, median(stalls));
         std::printf("subtitle_stall_%s_max: %lld ms\n", kinds[k].name, *std::max_element(stalls.begin(), stalls.end()));
         std::printf("subtitle_quit_%s: %lld ms\n", kinds[k].name, median(quits));
-        std::printf("subtitle_peak_rss_%s: %.1f MiB\n", kinds[k].name, double(runs[k].back().peakKiB) / 1024.0);
+        std::printf("subtitle_peak_rss_%s: %.1f MiB\n", kinds[k].name, double(lastPeakKiB) / 1024.0);
     }
     double load[1] = { 0 };
     if (getloadavg(load, 1) == 1)
         std::printf("subtitle_stall_load: %.2f\n", load[0]);
     fs::remove_all(scratch);
-    return 0;
+    return everyKindMeasured ? 0 : 1;
 }
